Simplify how a port's name and its USB location text are worked out. name_of_path collects the components of the whole path although only the last one counts, and it treats a leading "." specially in a way that never affects the answer. location_text mixes joining the port numbers with decoding the USBROOT bus number, and that decoding checks the same digits twice. Both should be short enough to verify by reading, with the bus number rule standing on its own. Every returned text must stay exactly as it is today, including for odd paths and malformed bus texts.

Both functions give the right answers today, so the need here is readability. name_of_path and location_text each carry steps that cannot influence what they return, and a reader has to prove that before daring to touch them. I want each function to contain only the decisions that matter, and I want the outputs to stay the same character for character.

name_of_path splits the path from the front and pushes each component that counts into a std::vector. After the loop it uses only parts.empty() and parts.back(). Everything pushed before the last component is stored for nothing. The question being asked is about the end of the path, so scanning from the end is the natural direction, and it needs no container.

The less obvious waste is the relative flag. It lets a "." be pushed when it is the first component of a relative path. If anything countable follows, that "." is no longer parts.back(), so it is irrelevant. If nothing follows, parts.back() is "." and the whole path is returned. Had the "." been skipped instead, parts would be empty, and that also returns the whole path. Both routes end the same way, so relative and leading can go.

The replacement keeps a string_view called rest and looks at its final component on each pass. An empty component or a "." is passed over by cutting rest just before the slash. An ordinary component is returned at once. A ".." ends the search with the whole path, as does running out of path. The order matters: ".." must stop the scan and must not be skipped, because "/dev/.." has to come back whole and not as "dev".

Take "/dev/ttyS0/." as an example. The present loop meets an empty component, "dev", "ttyS0" and ".", pushes "dev" and "ttyS0", and returns "ttyS0". The new loop sees "." first, shortens rest to "/dev/ttyS0", finds "ttyS0" and returns it. For "./" the present code pushes the leading ".", finds it at the back and returns "./". The new code passes over the empty component and then the ".", reaches the start, and returns "./" as well.

Two details of the backward scan deserve care. When rest holds no slash, rfind gives npos, and adding 1 wraps to 0, so the component is all of rest. That wrap is well defined for an unsigned type, but it deserves a comment. Termination is also easy to see: a pass that does not leave the loop has start above 0, and it cuts at least the slash from rest. The empty path gives an empty component with start equal to 0, so it returns the empty string, as it does now.

location_text has a different problem, namely two jobs in one body. It joins the ports with dots, then copies the bus, hunts for the last "USBROOT(" and perhaps overwrites the copy with a number. The rule about the marker is the only intricate part, yet it sits between the port loop and the final concatenation. I move it into a file-local function that takes the bus text and returns an optional number. An empty optional then means that the bus text is used unchanged.

Inside that rule, the digits are examined twice. A while loop finds where the run of digits ends, and then std::from_chars parses the same run. The first step is redundant. std::from_chars stops by itself at the first character that is not a digit, and it reports an error when there is no digit at all. For an unsigned type it accepts no sign, so "USBROOT(-1)" fails to parse, just as the digit loop rejects it today. The tests first != last and end == last therefore add nothing to the check of the error code.

With bus "A#USBROOT(2)" and ports 1 and 4, the present code builds "1.4", parses 2, replaces the bus with "3" and returns "3-1.4". The new code gets 3 from the helper, starts the text with "3", appends the dash and then the ports, and returns the same "3-1.4". With "USBROOT()" and the same ports, there is no number under either version, so the result is "USBROOT()-1.4". A number of 4294967296 does not fit in 32 bits, and again the bus text stays. The value 4294967295 is kept rather than wrapped to 0, and that condition moves into the helper unchanged.

I considered keeping the forward loop and merely remembering the last component in a single string_view. That would drop the vector, but the function would still visit components that cannot matter, and the special case for "." would still need an argument. I also considered std::filesystem::path::filename, but it gives "." for "/dev/ttyS0/." and an empty name after a trailing slash, so it would need correction around it. For the marker, declaring a new function in the header would only widen the interface for a rule that one function uses, so an unnamed namespace is the right home.

The surroundings need little. Without std::min and the vector, this code no longer needs <algorithm> or <vector>, while the helper's return type calls for <optional>. <limits> and <charconv> stay because the helper uses both. The signatures of both functions remain as they are, so ListPortInfo::make and ListPortInfo::from_info, which the port listing and the Python type rely on, need no change.

A test should pin the cases where a rewrite like this could slip. For names those are "", "/", ".", "./", "/.", "/dev/..", "../.", "/dev/ttyS0/" and "/dev/ttyS0/.". For locations they are a plain bus, a bus with two markers of which the last has no digits, the two values around the 32-bit limit, and an empty port list. The last one gives the bus followed by a bare dash, which is what happens today and should stay so. All of these expectations hold for the present code too, so the same tests can be written first and must pass on both sides of the change.

@@ -5,19 +5,38 @@
  */
 #include "module/list_ports/record.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
-#include <vector>
 
 namespace tambrelon::list_ports {
 
 using backend::access::EnumeratedPort;
 using backend::access::UsbLocation;
 using backend::access::UsbPortData;
+
+namespace {
+
+// The number that stands for a "USBROOT(n)" bus, which is n + 1; none when the bus text is to be
+// used as it is. The last marker counts: "A#USBROOT(2)" gives 3.
+std::optional<std::uint32_t> root_number(std::string_view bus) {
+  static constexpr std::string_view marker = "USBROOT(";
+  const auto at = bus.rfind(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = bus.substr(at + marker.size());
+  std::uint32_t value = 0;
+  // Fails without a leading digit and for a number beyond 32 bits; what follows the digits is
+  // ignored.
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // The largest value is kept, as adding 1 would wrap to 0.
+  return value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1;
+}
+
+}  // namespace
 
 ListPortInfo ListPortInfo::make(std::string device) {
   ListPortInfo info;
@@ -67,45 +86,31 @@
 }
 
 std::string name_of_path(std::string_view path) {
-  // The components that count: empty ones never do, "." only as the first
-  // one of a relative path.
-  std::vector<std::string_view> parts;
-  bool relative = !path.starts_with('/');
-  // "/dev/ttyS0/." yields "ttyS0", since the trailing "." is skipped, while "/dev/.." is returned
-  // whole.
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = std::min(path.find('/', start), path.size());
-    std::string_view part = path.substr(start, end - start);
-    bool leading = relative && start == 0;
-    if (!part.empty() && (part != "." || leading)) parts.push_back(part);
-    start = end + 1;
+  // Goes from the end, passing over empty and "." components: "/dev/ttyS0/." yields "ttyS0". A ".."
+  // ends the search, so "/dev/.." is returned whole, as is a path with no ordinary component.
+  std::string_view rest = path;
+  for (;;) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the component is all of rest.
+    const std::size_t start = rest.rfind('/') + 1;
+    const std::string_view part = rest.substr(start);
+    if (part == "..") break;
+    if (!part.empty() && part != ".") return std::string(part);
+    if (start == 0) break;
+    rest = rest.substr(0, start - 1);
   }
-  if (parts.empty() || parts.back() == "." || parts.back() == "..") return std::string(path);
-  return std::string(parts.back());
+  return std::string(path);
 }
 
 std::string location_text(const UsbLocation& location) {
-  std::string ports;
+  // The number replaces the entire bus text: "A#USBROOT(2)" with ports 1 and 4 gives "3-1.4".
+  const std::optional<std::uint32_t> number = root_number(location.bus);
+  std::string text = number ? std::to_string(*number) : location.bus;
+  text += '-';
   for (std::size_t i = 0; i < location.ports.size(); ++i) {
-    if (i) ports += '.';
-    ports += std::to_string(location.ports[i]);
+    if (i) text += '.';
+    text += std::to_string(location.ports[i]);
   }
-  std::string bus = location.bus;
-  static constexpr std::string_view marker = "USBROOT(";
-  // The last marker counts, and its number replaces the entire bus text: "A#USBROOT(2)" with ports
-  // 1 and 4 gives "3-1.4".
-  if (auto at = bus.rfind(marker); at != std::string::npos) {
-    const char* first = bus.data() + at + marker.size();
-    const char* last = first;
-    while (last != bus.data() + bus.size() && *last >= '0' && *last <= '9') ++last;
-    std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    // Without digits, or with a number beyond 32 bits, the bus text stays as it is. The largest
-    // value is kept, as adding 1 would wrap to 0.
-    if (first != last && ec == std::errc() && end == last)
-      bus = std::to_string(value == std::numeric_limits<std::uint32_t>::max() ? value : value + 1);
-  }
-  return bus + "-" + ports;
+  return text;
 }
 
 }  // namespace tambrelon::list_ports
